The order in which pending messages are retrieved is written down twice in the message queue code: once where a message is peeked, and again where WaitMessage decides whether it has to sleep. The two lists have to be kept in step by hand. The peek itself repeats the same steps for each source: stamping the time and pointer position, and filling the caller's record if there is one. Please simplify this so that the sources and their order are stated in one place. Programs must see the same messages, in the same order, with the same results as today.

The function peek goes through four sources: posted messages, paint messages, the quit flag and timers. Each source has its own block, and each block ends with its own null check on out, its own assignment and its own return. The function anything_pending then lists the same four sources again, in a different form, so that WaitMessage can decide whether to sleep. If somebody adds a source to peek and forgets anything_pending, WaitMessage can sleep although a message is ready. That is the main reason to bring the two together.

The obvious way to unify them is to let WaitMessage ask peek itself. peek already accepts a null out, and with remove false it does not take a posted message out, does not set paint_delivered and does not clear quit_requested. A default filter lets every message through, which is what anything_pending uses too. peek also starts by pumping the back end if one has been started, so the separate pump in WaitMessage is covered by the same call. After that, anything_pending has no caller left in these lines and can go.

Timers need a closer look, because anything_pending tests win_timer_wait() == 0 while peek calls win_timer_message. The header describes both in terms of a due timer, and a timer's next period starts only when remove is true, so the two tests should agree. If win_timer_message ever found nothing while win_timer_wait returned 0, WaitMessage would call wait_for_input. That function sleeps only for a negative or a positive wait, so a wait of 0 still returns at once. The remaining direction, a message from win_timer_message while win_timer_wait is not 0, is probably impossible, but it is worth checking in the timer code.

Paint is the awkward source, because its place in the order depends on the quit flag. A fresh window, one with paint_delivered false, comes before WM_QUIT, while a stale one comes after it. Today peek expresses this with two calls to paint_candidate, and the second call is made only when no quit is requested. I prefer to have paint_candidate make a single pass that returns the first fresh window at once and remembers the first stale one, which it returns at the end if the caller accepts stale windows. peek then passes !q.quit_requested, and the whole rule sits in one condition.

Take two invalid windows, A created before B, where A has paint_delivered true and B has it false, and no quit is requested. At present the first call skips A and returns B, so B gets WM_PAINT. In the single pass A is remembered, B is met and returned immediately, and the result is B again. If B is valid, the present code finds A with its second call, and the new pass reaches the end and returns A.

Now keep only A invalid and suppose PostQuitMessage(3) has been called. The present code finds no fresh window, skips the stale search because quit_requested is true, and delivers WM_QUIT with wParam 3. The new code calls paint_candidate with stale windows refused, gets null, and enters the quit branch with the same wParam. A window that never validates itself therefore still cannot hold back WM_QUIT.

With the paint choice reduced to one call, peek can become a single if/else chain that fills a local MSG, followed by one place that copies it to out. The final else returns peek_result::none before that copy, so a peek that finds nothing still leaves the caller's record untouched. The copy also stays ahead of on_retrieved, which matters because on_retrieved can send WM_SETCURSOR, and a window procedure may then run before peek returns.

Two distinctions must survive the merge. on_retrieved runs today only for posted messages that are being removed, so I keep a posted flag instead of calling it for every source. The result also cannot be derived from message.message == WM_QUIT. A WM_QUIT that a program posts itself comes out of the ring and gives peek_result::message today, and only the quit flag gives peek_result::quit. I therefore set the result explicitly in the quit branch.

The paint branch, the quit branch and win_post_message all build an MSG with win_milliseconds() and cursor_now() as the last two members. A small helper that stamps a message with the current time and pointer position replaces these three initialisers. The timer branch does not use it, because win_timer_message fills the record and only pt is set afterwards, as now. Back ends keep calling win_post_message with the same arguments.

Tests should pin down the order rather than the structure. They should cover a posted message before a fresh paint, a fresh paint before WM_QUIT, WM_QUIT before a stale paint, and a fresh window before a stale one that was created earlier. They should also check that WaitMessage returns at once for each pending source and leaves it for the next PeekMessage, and that a posted WM_QUIT still comes out as an ordinary message.

@@ -103,6 +103,11 @@
     return POINT{0, 0};
 }
 
+// A message made at this moment: stamped with the time and the pointer's position.
+MSG message_now(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return MSG{window, message, wParam, lParam, win_milliseconds(), cursor_now()};
+}
+
 // Index of the first posted message the filter lets through, or the queue's size when none.
 size_t find_posted(const filter& f) {
     message_ring& posted = queue().posted;
@@ -111,16 +116,19 @@
     return i;
 }
 
-// An invalid window the filter lets through: fresh (not painted since invalidated) or stale.
-win_window* paint_candidate(const filter& f, bool stale) {
+// The invalid window to paint next among those the filter lets through: the first fresh one (no
+// WM_PAINT since it was invalidated), else, when `stale_too`, the first stale one; null when none.
+win_window* paint_candidate(const filter& f, bool stale_too) {
     if (f.thread_only || !f.takes(WM_PAINT)) return nullptr;
+    win_window* stale = nullptr;
     for (HWND handle = nullptr; (handle = win_table_next_window(handle)) != nullptr;) {
         win_window* window = win_table_live_window(handle);
         if (window == nullptr || window->state != win_window_state::alive || !window->invalid) continue;
         if (f.window != nullptr && f.window != handle) continue;
-        if (window->paint_delivered == stale) return window;
-    }
-    return nullptr;
+        if (!window->paint_delivered) return window;
+        if (stale_too && stale == nullptr) stale = window;
+    }
+    return stale;
 }
 
 bool is_mouse_message(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
@@ -144,34 +152,27 @@
     if (win_backend* backend = win_started_backend()) backend->pump_events();
     message_queue& q = queue();
     const size_t found = find_posted(f);
-    if (found < q.posted.size()) {
-        const MSG message = q.posted.at(found);
+    const bool posted = found < q.posted.size();
+    peek_result result = peek_result::message;
+    MSG message{};
+    if (posted) {
+        message = q.posted.at(found);
         if (remove) q.posted.remove(found);
-        if (out != nullptr) *out = message;
-        if (remove) on_retrieved(message);
-        return peek_result::message;
-    }
-    win_window* painting = paint_candidate(f, false);
-    if (painting == nullptr && !q.quit_requested) painting = paint_candidate(f, true);
-    if (painting != nullptr) {
+    } else if (win_window* painting = paint_candidate(f, !q.quit_requested)) {
+        message = message_now(painting->handle, WM_PAINT, 0, 0);
         if (remove) painting->paint_delivered = true;
-        if (out != nullptr) *out = MSG{painting->handle, WM_PAINT, 0, 0, win_milliseconds(), cursor_now()};
-        return peek_result::message;
-    }
-    if (q.quit_requested) {
-        if (out != nullptr) {
-            *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, win_milliseconds(), cursor_now()};
-        }
+    } else if (q.quit_requested) {
+        message = message_now(nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0);
         if (remove) q.quit_requested = false;
-        return peek_result::quit;
-    }
-    MSG timer{};
-    if (f.takes(WM_TIMER) && win_timer_message(f.window, f.thread_only, remove, &timer)) {
-        timer.pt = cursor_now();
-        if (out != nullptr) *out = timer;
-        return peek_result::message;
-    }
-    return peek_result::none;
+        result = peek_result::quit;
+    } else if (f.takes(WM_TIMER) && win_timer_message(f.window, f.thread_only, remove, &message)) {
+        message.pt = cursor_now();
+    } else {
+        return peek_result::none;
+    }
+    if (out != nullptr) *out = message;
+    if (posted && remove) on_retrieved(message);
+    return result;
 }
 
 // Reads the window filter; false (ERROR_INVALID_WINDOW_HANDLE) for a window that does not exist.
@@ -188,12 +189,6 @@
     }
     f->window = window;
     return true;
-}
-
-bool anything_pending() {
-    if (queue().posted.size() != 0 || queue().quit_requested) return true;
-    const filter all{};
-    return paint_candidate(all, false) != nullptr || paint_candidate(all, true) != nullptr || win_timer_wait() == 0;
 }
 
 // Waits in the back end until input arrives or the next timer is due; false when nothing could
@@ -288,7 +283,7 @@
 }
 
 void win_post_message(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    queue().posted.push(MSG{window, message, wParam, lParam, win_milliseconds(), cursor_now()});
+    queue().posted.push(message_now(window, message, wParam, lParam));
 }
 
 void win_messages_reset() {
@@ -313,8 +308,7 @@
 }
 
 BOOL WINAPI WaitMessage() {
-    if (win_backend* backend = win_started_backend()) backend->pump_events();
-    if (!anything_pending()) wait_for_input();
+    if (peek(nullptr, filter{}, false) == peek_result::none) wait_for_input();
     return TRUE;
 }
 
